The detail reports on complix quality and edge length count elements that they never show. A quality of 1.0 or more, the best possible result, appears in no histogram row, and neither does a negative or non-finite one. A single NaN also ruins the mean quality. Every counted element should appear in a histogram row, and the minimum, the mean and the length figures should come from finite values only. The reports should also identify null and non-finite complixes and edges, up to a sensible number. Meshes without such values must keep their present report.

The reports are read to judge a mesh, so the first question is whether the numbers in them add up. In `summarise`, `++out->n` runs for each inside complix, and `n` is the total behind all the percentages. `send_quality_histogram` then prints rows for indices 0 to `QUALITY_BINS - 1` only. Whatever lands elsewhere is in the total but in no row. The comment beside `++out->n` admits that the percentages can add up to less than 100.

The most awkward case is the good one. The array `h` has an extra slot for qualities of 1.0 and above, and `quality_bin` fills it, but no code prints it. A complix with four right angles has a corner measure of 1 by the definition in the header, so a mesh of perfect squares probably lands there as a whole. Its report would then show ten empty rows, which looks like a failure to measure anything.

Negative and non-finite qualities get -1 from `quality_bin` and are dropped from the histogram without a trace. A non-finite value does further harm, because `sum += quality` takes it in. One NaN turns `quality_mean` into NaN for the whole mesh, while `quality < q->quality_min` is false for a NaN and hides it from the minimum. `quality_setting` has the same flaw, since it accumulates directly in the shared `quality_mean`.

The edge-length report has a smaller version of this problem. `nl` grows for each edge, but an edge without a bin is shown nowhere. A NaN length fails every comparison, so it leaves only a gap in the percentages. An infinite length sets `lmax` to infinity and counts as a long edge, yet it is missing from the rows as well.

Take four inside complixes with qualities 1.0, 1.0, 0.55 and NaN. Today the minimum is 0.55 and the mean is NaN. The row from 0.5 to 0.6 shows 1 complix and 25.000 per cent, and the other nine rows show zero, so three quarters of the mesh is unaccounted for. With the change the mean is 2.55 / 3, which is 0.85. The 0.5 row is unchanged, a row for 1.0 and above shows 2 complixes and 50.000 per cent, and a row for non-finite values shows 1 complix and 25.000 per cent.

One simple alternative is to clamp a quality of 1.0 into the row from 0.9 to 1.0. I reject it because that row is labelled with a strict upper bound, and because it would change the count of a row that people already read. Another is to leave the unusable values out of `n`. The percentages would then add up, but the report would conceal exactly the elements that deserve attention. Separate rows keep the total honest and leave the ten existing rows with the counts and percentages they have.

I print the additional rows only when their count is not zero. These reports run after the subdivision and again after the smoothing, and a healthy mesh should not gain rows that always say zero. It also means that a log without such values stays exactly as it is, which matters to anyone who compares logs. The negative row goes before the first fixed row and the row for 1.0 and above goes after the last, so the rows still rise with the quality.

For the minimum and the mean I want a single rule, because `summarise` and `quality_setting` write the same two shared fields. If only one of them skipped non-finite values, `quality_mean` would depend on which had run last. A small accumulator, `quality_extent`, takes finite values and is stored into the share at the end, and both functions use it. It keeps the present starting minimum of 1.0 and the mean of 0 when there is nothing to average. For finite values it adds the same numbers in the same order, so the results are the same.

This does move one case. A quality of minus infinity today becomes the minimum and counts as a null triangle or quadrangle, because it satisfies `quality <= 0.0`. It will count as non-finite and nothing else. I prefer that, since minus infinity says that the measurement broke down and not how bad the shape is. Ordinary negative values still count as null and still lower the minimum.

A count alone does not help much when something is wrong, because the next step is to find the element. `summarise` and the edge loop already have the complix number in hand when they meet a defect, so the report can name it at almost no cost. For a complix I print its number, its quality and its vertex numbers, three or four of them according to `nvert`. For an edge I print the two vertex numbers, the complix and both (u, v) positions. A length of zero gets a list too, as the counterpart of a null complix.

The lists need a limit, because a broken metric could spoil thousands of elements at once. I keep the first ten of each kind in fixed storage, count all of them, and close a longer list with the number left over. Twelve null complixes therefore give a heading with 12, ten lines and a final line saying that 2 more exist. Fixed storage avoids any allocation inside a statistics function, and mesh order makes the choice of the ten repeatable.

In `kvqms_edge_length_stats` I ask for the bin first. An edge without one is noted and skipped before it can touch `lmin`, `lmax`, `nshort` or `nlong`. It still counts in `nl`, so its row has a share of the right total. The stamping of the `mid` slots happens before the length is computed, so skipping such an edge cannot cause it to be counted again from its neighbour. For a mesh with one infinite edge, the printed maximum becomes the longest finite length instead of infinity, and the count for 2.0 and above falls by one.

Everything new in the output sits behind the existing `detail` test, and none of the functions that other parts of the mesher call changes its signature. What such callers can notice at any verbosity is limited to `quality_min` and `quality_mean`, and only when a non-finite quality is present. The quality stored in each complix is not touched.

Tests should cover the mixed example above, checking 0.85 in `quality_mean` after the statistics and the two additional rows in the messages. They should also set twelve null complixes to pin down the limit of ten and the closing line, and include an edge whose end metric is NaN to check its row and its vertex numbers. A last test should confirm that a mesh with qualities strictly between 0 and 1 and finite, positive lengths produces no additional line at all, since that is the promise most easily broken later.

@@ -13,12 +13,13 @@
 namespace {
 
 // Bins are a tenth wide, so a quality of 0.73 goes to bin 7, whose row is printed as 0.7 to 0.8.
-constexpr int32_t QUALITY_BINS = 10;    // printed histogram rows
+constexpr int32_t QUALITY_BINS = 10;    // histogram rows that are always printed
 constexpr int32_t LENGTH_BINS = 21;     // B[0..20]
 // Both halves of the length scale meet here: 0.97 gives trunc(9.7 + 0.5) = 10, and 1.03 gives 20 -
 // trunc(9.71 + 0.5) = 10.
 constexpr int32_t LENGTH_UNIT_BIN = 10; // the bin of the unit length
 constexpr int32_t HISTOGRAM_STARS = 50; // stars of a full row
+constexpr int32_t LISTED_DEFECTS = 10;  // elements named under one heading at most
 constexpr double SHORT_EDGE = 0.5;
 constexpr double LONG_EDGE = 2.0;
 constexpr double LENGTH_MIN_START = 1e30;
@@ -45,6 +46,63 @@
                                     : 0;
     for (int64_t s = 0; s < stars; ++s) tvw_send(w, 0, "*");
     tvw_send(w, 0, "\n");
+}
+
+// A row for values beyond the fixed rows. It is left out when nothing falls there, so a mesh
+// without such values keeps the usual rows.
+void send_extra_row(tvw *w, const char *label, int64_t count, int64_t total)
+{
+    if (count == 0) return;
+    tvw_sendf(w, 0, "%s --> %10d    %6.3f   ", label, static_cast<int>(count), share_of(count, total));
+    send_stars(w, count, total);
+}
+
+// An element that a report names: a complix or, with its slot there, an edge.
+struct named_element {
+    int32_t complix, slot;
+};
+
+// The elements that share one defect: all are counted, and the first LISTED_DEFECTS in mesh order
+// are kept.
+struct defect_list {
+    int64_t count = 0;
+    named_element kept[LISTED_DEFECTS] = {};
+};
+
+void note_defect(defect_list *list, int32_t complix, int32_t slot)
+{
+    if (list->count < LISTED_DEFECTS) list->kept[list->count] = named_element{complix, slot};
+    ++list->count;
+}
+
+int32_t kept_count(const defect_list &list)
+{
+    return list.count < LISTED_DEFECTS ? static_cast<int32_t>(list.count) : LISTED_DEFECTS;
+}
+
+// The closing line of a list that counts more elements than it names.
+void send_list_rest(tvw *w, const defect_list &list)
+{
+    if (list.count > LISTED_DEFECTS)
+        tvw_sendf(w, 0, "    and %d more\n", static_cast<int>(list.count - LISTED_DEFECTS));
+}
+
+// The complixes of a list with their quality and vertex numbers; nothing for an empty list.
+void send_complix_list(tvw *w, const char *heading, const kvqms_complix *mesh, const defect_list &list)
+{
+    if (list.count == 0) return;
+    tvw_sendf(w, 0, "%s --> %d\n", heading, static_cast<int>(list.count));
+    for (int32_t i = 0; i < kept_count(list); ++i) {
+        const int32_t c = list.kept[i].complix;
+        const kvqms_complix &x = mesh[c];
+        // A triangle leaves v[3] empty, so only a quadrangle shows a fourth number.
+        if (x.nvert == 4)
+            tvw_sendf(w, 0, "    complix %d    Q = %lf    vertices %d %d %d %d\n", c, x.quality, x.v[0], x.v[1],
+                      x.v[2], x.v[3]);
+        else
+            tvw_sendf(w, 0, "    complix %d    Q = %lf    vertices %d %d %d\n", c, x.quality, x.v[0], x.v[1], x.v[2]);
+    }
+    send_list_rest(w, list);
 }
 
 // The histogram bin of a quality: trunc(10 q) in 0..10, -1 for a value that
@@ -64,66 +122,91 @@
     int64_t n = 0;
     // The extra slot takes qualities of 1.0 and above, which quality_bin maps to index 10.
     int64_t h[QUALITY_BINS + 1] = {};
+    int64_t negative = 0;  // finite qualities below the first bin
     int64_t null_triangles = 0, null_quadrangles = 0, zeros = 0;
+    defect_list nulls, unusable;  // quality <= 0, quality not finite
 };
+
+// The minimum and the sum of the finite qualities of a mesh. The minimum starts at 1.0, so a mesh
+// with no such quality reports a minimum of 1.0 and a mean of 0.
+struct quality_extent {
+    int64_t n = 0;
+    double low = 1.0;
+    double sum = 0.0;
+};
+
+// Takes a quality in; false for one that is not finite, which would spoil the mean of all others.
+bool take_quality(quality_extent *extent, double quality)
+{
+    if (!std::isfinite(quality)) return false;
+    ++extent->n;
+    if (quality < extent->low) extent->low = quality;
+    extent->sum += quality;
+    return true;
+}
+
+void store_extent(kvqms_share *q, const quality_extent &extent)
+{
+    q->quality_min = extent.low;
+    q->quality_mean = extent.n > 0 ? extent.sum / static_cast<double>(extent.n) : 0.0;
+}
 
 // quality_min and quality_mean of the inside complixes of a mesh.
 void summarise(tvw *w, const kvqms_complix *mesh, int32_t count, quality_summary *out)
 {
-    kvqms_share *q = kvqms_share_of(w);
-    // The minimum starts at 1.0, so a mesh with no inside complix reports a minimum of 1.0 and a
-    // mean of 0.
-    q->quality_min = 1.0;
-    double sum = 0.0;
+    quality_extent extent;
     for (int32_t c = 1; c <= count; ++c) {
         const kvqms_complix &x = mesh[c];
         if (!inside_ref(w, x.ref)) continue;
         const double quality = x.quality;
-        // The count includes complixes whose quality has no bin, so the histogram percentages can
-        // add up to less than 100.
+        // The count includes every inside complix, and each one goes to exactly one histogram row.
         ++out->n;
-        if (quality < q->quality_min) q->quality_min = quality;
-        sum += quality;
+        if (!take_quality(&extent, quality)) {
+            note_defect(&out->unusable, c, 0);
+            continue;
+        }
         const int32_t bin = quality_bin(quality);
-        if (bin >= 0) ++out->h[bin];
+        if (bin >= 0)
+            ++out->h[bin];
+        else
+            ++out->negative;
         // Negative qualities count as null here, whereas `zeros` below takes exact zeros alone.
         if (quality <= 0.0) {
             if (x.nvert == 3) ++out->null_triangles;
             if (x.nvert == 4) ++out->null_quadrangles;
+            note_defect(&out->nulls, c, 0);
         }
         if (quality == 0.0) ++out->zeros;
     }
-    q->quality_mean = out->n > 0 ? sum / static_cast<double>(out->n) : 0.0;
+    store_extent(kvqms_share_of(w), extent);
 }
 
 void send_quality_histogram(tvw *w, const quality_summary &s)
 {
     tvw_send(w, 0, "Quality histogram ...\n");
+    send_extra_row(w, "       Q < 0.0", s.negative, s.n);
     for (int32_t i = 0; i < QUALITY_BINS; ++i) {
         tvw_sendf(w, 0, " %3.1f < Q < %3.1f --> %10d    %6.3f   ", i / 10.0, (i + 1) / 10.0,
                   static_cast<int>(s.h[i]), share_of(s.h[i], s.n));
         send_stars(w, s.h[i], s.n);
     }
+    send_extra_row(w, " 1.0 <= Q     ", s.h[QUALITY_BINS], s.n);
+    send_extra_row(w, "    not finite", s.unusable.count, s.n);
 }
 
 // Calls `measure(c)` for each inside complix and then reads back mesh[c].quality, so `measure`
-// must store its result in that same mesh. The shared quality_mean serves as the running sum until
-// the last line divides it by the count.
+// must store its result in that same mesh. The shared minimum and mean follow the rule of the
+// statistics: a quality that is not finite stays out of both.
 template <class quality_function>
 void quality_setting(tvw *w, int32_t count, kvqms_complix *mesh, quality_function measure)
 {
-    kvqms_share *q = kvqms_share_of(w);
-    q->quality_mean = 0.0;
-    q->quality_min = 1.0;
-    int64_t n = 0;
+    quality_extent extent;
     for (int32_t c = 1; c <= count; ++c) {
         if (!inside_ref(w, mesh[c].ref)) continue;
         measure(c);
-        ++n;
-        if (mesh[c].quality < q->quality_min) q->quality_min = mesh[c].quality;
-        q->quality_mean += mesh[c].quality;
-    }
-    q->quality_mean = n > 0 ? q->quality_mean / static_cast<double>(n) : 0.0;
+        (void)take_quality(&extent, mesh[c].quality);
+    }
+    store_extent(kvqms_share_of(w), extent);
 }
 
 // The quadratic form of the symmetric metric for the step (du, dv). With m11 = 4, m12 = 0, m22 = 1
@@ -170,6 +253,23 @@
     send_stars(w, count, total);
 }
 
+// The bis edges of a list with their end vertices and positions; nothing for an empty list.
+void send_edge_list(tvw *w, const char *heading, const defect_list &list)
+{
+    if (list.count == 0) return;
+    const kvqms_share *q = kvqms_share_of(w);
+    tvw_sendf(w, 0, "%s --> %d\n", heading, static_cast<int>(list.count));
+    for (int32_t i = 0; i < kept_count(list); ++i) {
+        const named_element &edge = list.kept[i];
+        const kvqms_complix &x = q->cbx[edge.complix];
+        const int32_t a = x.v[edge.slot], e = x.v[(edge.slot + 1) % 4];
+        const kvqms_vertex &pa = q->qvx[a], &pe = q->qvx[e];
+        tvw_sendf(w, 0, "    edge %d - %d    complix %d    (%g, %g) - (%g, %g)\n", a, e, edge.complix, pa.u, pa.v,
+                  pe.u, pe.v);
+    }
+    send_list_rest(w, list);
+}
+
 }  // namespace
 
 int kvqms_size_metric(tvw *w, const double uv[2], double h, kvqms_metric *out)
@@ -243,6 +343,8 @@
     if (s.null_triangles != 0 || s.null_quadrangles != 0)
         tvw_sendf(w, 0, "%d null triangles -- %d null quadrilaterals\n", static_cast<int>(s.null_triangles),
                   static_cast<int>(s.null_quadrangles));
+    send_complix_list(w, "Null quality", q->cx, s.nulls);
+    send_complix_list(w, "Quality not finite", q->cx, s.unusable);
     send_quality_histogram(w, s);
 }
 
@@ -255,6 +357,8 @@
     tvw_send(w, 0, "---------- COMPLIX BIS QUALITY ----------\n");
     tvw_sendf(w, 0, "quality min --> %lf (%d)\n", q->quality_min, static_cast<int>(s.zeros));
     tvw_sendf(w, 0, "quality moy --> %lf\n", q->quality_mean);
+    send_complix_list(w, "Null quality", q->cbx, s.nulls);
+    send_complix_list(w, "Quality not finite", q->cbx, s.unusable);
     send_quality_histogram(w, s);
 }
 
@@ -290,6 +394,7 @@
     double lmin = LENGTH_MIN_START, lmax = 0.0;
     int64_t nl = 0, nshort = 0, nlong = 0;
     int64_t bins[LENGTH_BINS] = {};
+    defect_list nulls, unusable;  // length 0, length not finite
     for (int32_t b = 1; b <= q->ncbx; ++b) {
         kvqms_complix &x = q->cbx[b];
         if (!inside_ref(w, x.ref)) continue;
@@ -306,6 +411,15 @@
                 n.mid[slot_of(n, e)] = stamp;
             }
             const double length = kvqms_edge_length(w, &q->qvx[a], &q->qvx[e]);
+            // An edge without a bin counts in nl and has its own row, but it must not reach the
+            // extremes or the short and long counts.
+            const int32_t bin = length_bin(length);
+            if (bin < 0) {
+                note_defect(&unusable, b, k);
+                continue;
+            }
+            ++bins[bin];
+            if (length == 0.0) note_defect(&nulls, b, k);
             if (length > lmax) lmax = length;
             if (length < lmin) lmin = length;
             if (length <= 1.0) {
@@ -313,14 +427,14 @@
             } else if (length >= LONG_EDGE) {
                 ++nlong;
             }
-            const int32_t bin = length_bin(length);
-            if (bin >= 0) ++bins[bin];
         }
     }
     tvw_send(w, 0, "---------- EDGE LENGTH ----------\n");
     tvw_sendf(w, 0, "Length edge    nl = %d    min = %lf    max = %lf\n", static_cast<int>(nl), lmin, lmax);
     tvw_sendf(w, 0, "Length edge <= 0.5 --> %d\n", static_cast<int>(nshort));
     tvw_sendf(w, 0, "Length edge >= 2.0 --> %d\n", static_cast<int>(nlong));
+    send_edge_list(w, "Null length", nulls);
+    send_edge_list(w, "Length not finite", unusable);
     tvw_send(w, 0, "Length histogram ...\n");
     send_length_row(w, 0.0, 0.05, bins[0], nl);
     // Each row is centred on i / 10: i = 10 covers 0.95 to 1.05.
@@ -331,4 +445,5 @@
     tvw_sendf(w, 0, " %5.2f <= L         --> %10d    %6.3f   ", 20.0, static_cast<int>(bins[LENGTH_BINS - 1]),
               share_of(bins[LENGTH_BINS - 1], nl));
     send_stars(w, bins[LENGTH_BINS - 1], nl);
-}
+    send_extra_row(w, "         not finite", unusable.count, nl);
+}
